Most of the money journal's table tests run in just one kind of work database, and the period selection and the stopped preparation are checked for report type 2401 alone. A fault in the other way of writing the journal lines, or in type 2416, could therefore pass unnoticed. The row, stop and column sum checks should hold both in a work database the company reaches and in one it does not, and the tests should show what name the company can use for the work table in each. Type 2416 needs the same period and stop checks as 2401, and for both types a run after a stopped one should list the full journal.

The build has two ways of writing the journal lines. When the company's statements reach the work database, one statement writes the lines; otherwise they are written one by one. The contract of `BuildCashJournalTable` says so, and the comment above the loop in the statement test repeats it. These are two implementations of one result, so what is expected of one has to be expected of the other.

The table tests do not treat them equally. The statement test switches between the two with `Attach(attached)`. The test of the spread rows, the test of stopped builds and the test of the column sums call `Fixture()` and go straight to their checks without touching `Attach`. They therefore run in whichever state the fixture's set-up leaves, which is probably the attached one. The partners, closing operations and change time of the fixture data are then never checked along the other path.

The reports have a similar gap. The test of the period and of the stop builds its description with `Typ=2401` and calls `PrepareCashJournalByDateReport` directly. `PrepareCashJournalBySeriesReport` is a routine of its own with its own sort order, and the same contract promises the record selection and the incomplete mark for it. If that routine ignored the period, this test would not notice.

For the table tests I put the switching into one place in the fixture, `InBothWorkDatabases`. It attaches, runs the checks, detaches and runs them again. `Work()` already chooses its database by `m_attached`, so the checks need not know which pass they are in. A `SCOPED_TRACE` names the pass, so a failure says which work database it comes from.

The helper also asserts that `WorkReachableFromCompany` agrees with the pass. Without that assertion, both passes could quietly take the same path and the second would prove nothing. The statement test gains this assertion too once it uses the helper, and its own loop over `attached` becomes unnecessary. It keeps the loop over `vatPayer`, so its four combinations remain.

The other obvious route is to copy the nested loop of the statement test into each of the three other tests. That would repeat the order of `Attach` and `Work()` in every one of them, and getting that order wrong means building in one database and reading from another. A second fixture class that starts detached would instead need every test written twice. One helper taking a callable avoids both problems.

The three longer bodies become member functions, `CheckSpreadRows`, `CheckStoppedBuilds` and `CheckColumnSums`, and each test fills the fixture once before running its function in both databases. Filling only once matters, because a second `Fixture()` call on the same company would probably insert the same journal again. The bodies keep their checks as they are, so nothing already demanded is weakened.

Fatal assertions need some care here. An `ASSERT_EQ` inside a member function or a lambda leaves only that function, not the test. The helper therefore asks `HasFatalFailure()` after each pass and gives up the second one, since its output would only blur the first failure. The functions all return void, which fatal assertions require.

Table names are another trap. A work table is named with a prefix and a number, so a table in the other work database may well have the same name without being the same table. `CheckStoppedBuilds` therefore has to collect and compare names within a single pass. Because the function runs afresh for each database, its list starts empty each time and no false match can arise.

One more difference between the two databases deserves its own test. `WorkTableFromCompany` gives the name by which the company's statements address the work table, and it raises `EAssertionFailed` when the work database is not attached. In the attached pass I count the rows through the company's own connection and expect `Lines().size() + 3`, the same total that the full build has to give. In the other pass I expect the exception.

For the reports, the body of the period and stop test becomes `CheckPeriodAndStop`, which takes the file name, the type, the routine and the expected documents. Each type calls it from a test of its own rather than from a loop in a single test. The message list `m_boxes.texts` is compared with exactly one message, and a fresh fixture per type keeps that comparison strict. A loop would need an expectation that grows with each type.

The two types make a good concrete example. With the period from 30 June 2008 on, the present test expects BA2, ID1, PO4, UO4, UO1, UO2 for 2401 and asks nothing of 2416. The same six documents ordered by series are BA2, ID1, PO4, UO1, UO2, UO4. UO4 moves to the end because the series order looks at the document number before the date. A by-series routine that sorted by date would now fail on the position of UO4, and one that dropped the period would fail on the number of documents.

The stop gets two sharper checks for both types. Today the single row left by the stopped build is only counted; now its document must begin with UO, which shows that it comes from the closing operations. After that the report is prepared once more without a stop. That run has to list 12 rows, must not be incomplete, and must leave the message list at one entry. This pins that a stopped run leaves neither its mark nor its short table behind.

I deliberately do not pin how many journal lines survive a stop in the middle of the one-by-one pass. That number depends on how the step runner counts across the two passes, which still has to be checked before a test fixes it. The stops that fall among the closing operations should give the same counts in both work databases, because only the journal lines are written differently.

@@ -218,6 +218,29 @@
     // The run's work database while attached, else one of its own.
     db::Database& Work() { return m_attached ? ReportWorkDatabase() : CashJournalTest::Work(); }
     bool m_attached = false;
+    // Runs the checks in the run's work database, where one statement writes the journal lines, and
+    // then in a work database of its own, where they are written one by one. The second state
+    // stays; TearDown detaches in any case.
+    void InBothWorkDatabases(const std::function<void()>& checks)
+    {
+        for (bool attached : {true, false}) {
+            SCOPED_TRACE(attached ? "attached" : "own work database");
+            // This must precede the calls of Work(), as it decides which database the build writes
+            // to and the rows are read from.
+            Attach(attached);
+            // Otherwise both passes could take the same way of writing without anyone noticing.
+            ASSERT_EQ(WorkReachableFromCompany(*m_shared, Work()), attached);
+            checks();
+            // A fatal failure leaves only the checks, so the second pass is given up here.
+            if (HasFatalFailure())
+                return;
+        }
+    }
+    // The checks of the tests of the same subject, for the database Work() gives. The test calls
+    // Fixture() once before them.
+    void CheckSpreadRows();
+    void CheckStoppedBuilds();
+    void CheckColumnSums();
     // The fixture's rows as the spreading makes them, in the work table's
     // order (closing operations after the journal lines).
     std::vector<TCashJournalRow> ExpectedRows(bool vatPayer, const QStringList& order) const
@@ -268,9 +291,9 @@
 const QStringList kByDate = {u"Trideni"_s, u"KdyUcPripad"_s, u"DoklCislo"_s, u"Klic"_s};
 const QStringList kBySeries = {u"Trideni"_s, u"DoklRada"_s, u"DoklCislo"_s, u"KdyUcPripad"_s, u"Klic"_s};
 
-TEST_P(CashJournalTable, TheWorkTableHoldsTheSpreadRowsOfEveryLineAndClosingOperation)
-{
-    Fixture();
+// The rows and totals for a VAT payer and for a company that is none, then the change time.
+void CashJournalTable::CheckSpreadRows()
+{
     for (bool vatPayer : {true, false}) {
         SCOPED_TRACE(vatPayer ? "VAT payer" : "not a VAT payer");
         TDirectStepRunner runner;
@@ -316,6 +339,12 @@
     EXPECT_FALSE(st.next());
 }
 
+TEST_P(CashJournalTable, TheWorkTableHoldsTheSpreadRowsOfEveryLineAndClosingOperation)
+{
+    Fixture();
+    InBothWorkDatabases([this] { CheckSpreadRows(); });
+}
+
 // The journal lines are written by one statement; every kind of line it
 // tells apart gives the row of the spreading, amounts a hair below a half
 // hundredth included.
@@ -377,13 +406,9 @@
         AddLine(l, QString());
     }
     // Attached: one statement; a work database of its own: line by line.
-    for (bool attached : {true, false})
+    InBothWorkDatabases([this] {
         for (bool vatPayer : {true, false}) {
-            SCOPED_TRACE(std::string(attached ? "attached, " : "own work database, ") +
-                         (vatPayer ? "VAT payer" : "not a VAT payer"));
-            // This must precede the calls of Work(), as it decides which database the build writes
-            // to and the rows are read from.
-            Attach(attached);
+            SCOPED_TRACE(vatPayer ? "VAT payer" : "not a VAT payer");
             TDirectStepRunner runner;
             const TCashJournalBuild build = BuildCashJournalTable(*m_shared, Work(), runner, vatPayer);
             EXPECT_TRUE(build.Complete);
@@ -394,11 +419,13 @@
             for (std::size_t i = 0; i < got.size(); ++i)
                 EXPECT_EQ(got[i], CashJournalRowOfLine(Lines()[i], vatPayer)) << "case " << i + 1;
         }
-}
-
-TEST_P(CashJournalTable, AStoppedBuildSaysItIsNotCompleteAndEachBuildIsNew)
-{
-    Fixture();
+    });
+}
+
+// Builds stopped early, then one that runs to the end. The table names are compared within one
+// work database only, since another one may use the same names for its own tables.
+void CashJournalTable::CheckStoppedBuilds()
+{
     struct Case {
         const char* Name;
         std::int64_t StopBefore;
@@ -433,9 +460,15 @@
     EXPECT_EQ(ReadCashJournalRows(Work(), full.Table, kByDate).size(), Lines().size() + 3);
 }
 
-TEST_P(CashJournalTable, ColumnSumsOverAPeriod)
+TEST_P(CashJournalTable, AStoppedBuildSaysItIsNotCompleteAndEachBuildIsNew)
 {
     Fixture();
+    InBothWorkDatabases([this] { CheckStoppedBuilds(); });
+}
+
+// Sums over the whole table and over the year 2008, and the names that are refused.
+void CashJournalTable::CheckColumnSums()
+{
     TDirectStepRunner runner;
     const TCashJournalBuild build = BuildCashJournalTable(*m_shared, Work(), runner, true);
     // Both bounds are included, so the internal document and the closing operations dated 31
@@ -474,6 +507,35 @@
     EXPECT_THROW(SumCashJournalColumns(Work(), build.Table, {u"Klic"_s}), EAssertionFailed);
 }
 
+TEST_P(CashJournalTable, ColumnSumsOverAPeriod)
+{
+    Fixture();
+    InBothWorkDatabases([this] { CheckColumnSums(); });
+}
+
+// The company's own statements can read the work table while the run's work database is attached
+// to it. For any other work database there is no name to give them.
+TEST_P(CashJournalTable, TheCompanyNamesTheWorkTableOnlyWhileAttached)
+{
+    Fixture();
+    InBothWorkDatabases([this] {
+        TDirectStepRunner runner;
+        const TCashJournalBuild build = BuildCashJournalTable(*m_shared, Work(), runner, true);
+        EXPECT_TRUE(build.Complete);
+        if (!m_attached) {
+            EXPECT_THROW(WorkTableFromCompany(*m_shared, Work(), build.Table), EAssertionFailed);
+            return;
+        }
+        // The statement is prepared on the company and not on Work(), so it finds the table only
+        // by the name under test.
+        db::Statement st = m_shared->prepare(
+            db::SqlBuilder(u"select count(*) from "_s + WorkTableFromCompany(*m_shared, Work(), build.Table)));
+        ASSERT_TRUE(st.next());
+        // The journal lines and the three closing operations that give a row.
+        EXPECT_EQ(st.integer(0), static_cast<int>(Lines().size()) + 3);
+    });
+}
+
 // The report types 2401 and 2416 through the catalogue's run.
 class CashJournalReport : public CashJournalTest {
 protected:
@@ -487,6 +549,10 @@
         EXPECT_TRUE(report->Prepare(rq));
         return report->Run().MainDataSet;
     }
+    // The checks of one report type: its routine with the period from 30 June 2008 on must list
+    // the documents Selected, a stopped run is marked, and the run after it is whole again.
+    void CheckPeriodAndStop(const QString& file, const QByteArray& type, bool (*prepare)(TrppInfo&),
+                            const QStringList& selected);
 };
 
 TEST_P(CashJournalReport, ByDateAndBySeriesListTheJournalInTheirOrder)
@@ -530,11 +596,11 @@
     }
 }
 
-TEST_P(CashJournalReport, ThePeriodSelectsTheRowsAndAStopMarksTheReport)
+void CashJournalReport::CheckPeriodAndStop(const QString& file, const QByteArray& type, bool (*prepare)(TrppInfo&),
+                                           const QStringList& selected)
 {
     Fixture();
-    TReportRec* report =
-        AddReport(u"24010OS@JCH@Peněžní deník.txt"_s, "[Nastaveni]\r\nTyp=2401\r\n[Data]\r\nZdroj=PenDenik\r\n");
+    TReportRec* report = AddReport(file, "[Nastaveni]\r\nTyp=" + type + "\r\n[Data]\r\nZdroj=PenDenik\r\n");
     ASSERT_NE(report, nullptr);
     // The period of the run, bound, over the work table's date.
     report->BeginPrepare();
@@ -544,11 +610,11 @@
     TrppInfo info;
     info.Report = report;
     info.PeriodSql.raw(u"("_s).ident(u"KdyUcPripad"_s).raw(u" >= "_s).value(QDate(2008, 6, 30)).raw(u")"_s);
-    ASSERT_TRUE(PrepareCashJournalByDateReport(info));
+    ASSERT_TRUE(prepare(info));
     QStringList doklady;
     for (info.DataSet->First(); !info.DataSet->Eof(); info.DataSet->Next())
         doklady << info.DataSet->FieldByName(u"Doklad"_s)->AsString();
-    EXPECT_EQ(doklady, (QStringList{u"BA2"_s, u"ID1"_s, u"PO4"_s, u"UO4"_s, u"UO1"_s, u"UO2"_s}));
+    EXPECT_EQ(doklady, selected);
     report->EndPrepare();
 
     // A stopped build lists the rows written so far on pages marked incomplete.
@@ -563,11 +629,36 @@
     SetStepRunner(nullptr);
     ASSERT_NE(ds, nullptr);
     EXPECT_EQ(ds->RecordCount(), 1);
+    ds->First();
+    EXPECT_TRUE(ds->FieldByName(u"Doklad"_s)->AsString().startsWith(u"UO"_s));
     EXPECT_TRUE(report->IsIncomplete());
     // The list must hold this one message, so the stop is reported once and the completed
     // preparation before it reported nothing.
     EXPECT_EQ(m_boxes.texts, QStringList{u"Byla přerušena příprava dat"_s});
     report->EndPrepare();
+
+    // The stop belongs to its own run: the next one lists the whole journal, carries no mark and
+    // adds no message.
+    ds = Run(report);
+    ASSERT_NE(ds, nullptr);
+    EXPECT_EQ(ds->RecordCount(), 12);
+    EXPECT_FALSE(report->IsIncomplete());
+    EXPECT_EQ(m_boxes.texts.size(), 1);
+    report->EndPrepare();
+}
+
+// Each type has a test of its own, so that the messages of one are not in the list of the other.
+TEST_P(CashJournalReport, ThePeriodSelectsTheRowsAndAStopMarksTheReport)
+{
+    CheckPeriodAndStop(u"24010OS@JCH@Peněžní deník.txt"_s, "2401", PrepareCashJournalByDateReport,
+                       {u"BA2"_s, u"ID1"_s, u"PO4"_s, u"UO4"_s, u"UO1"_s, u"UO2"_s});
+}
+
+// The same six documents; UO4 of June comes last here, as the number ranks before the date.
+TEST_P(CashJournalReport, BySeriesThePeriodSelectsTheRowsAndAStopMarksTheReport)
+{
+    CheckPeriodAndStop(u"24160OS@JCH@Peněžní deník podle řad.txt"_s, "2416", PrepareCashJournalBySeriesReport,
+                       {u"BA2"_s, u"ID1"_s, u"PO4"_s, u"UO1"_s, u"UO2"_s, u"UO4"_s});
 }
 
 // The shipped descriptions of 2401 and 2416 run on the fixture through the
